When a bundle has no active content, the plain output of active-dir and active-version leaves stdout empty, so each script must substitute its own fallback. Accept `--default TEXT`, printed as the answer in that case. The exit code must still tell that nothing was found, and combining it with `--json` is a usage error.

`run_query` recognises one option of its own, `json`. When the query returns 1, the JSON form prints an object whose answer is null, but the plain form only calls `print_error` and returns `EXIT_NONE`. A script that captures stdout therefore gets an empty string and needs a branch just to put in the directory or version it ships with. The option table gets a second entry, `default`, which takes a value, and `case 1` prints that value in place of the message.

Take `active-dir maps 3` when `maps` has no active content for type version 3. At present stdout is empty, stderr says there is no active content of the bundle for type version 3, and the exit code is `EXIT_NONE`, which is 1. With `--default /usr/share/maps` added, that command line is at present probably refused as an unknown option. Under the new lines it prints `/usr/share/maps` on stdout, writes no message, and still exits with 1. Without the option, the message and the exit code are what they are now.

I considered returning `EXIT_OK` when the fallback is printed, but then a caller could not tell a real answer from its own text. `EXIT_NONE` is documented as "no active content of that type version", and that is still true here. For `--json`, null already states the absence, and putting the fallback under the same key would blur it. I therefore refuse the combination right after the arguments are read, so the mistake shows up whether or not content is active. The fallback goes through `shown_as_answer`, so a text with control characters comes out as a JSON string literal and cannot drive a terminal. An empty TEXT should give an empty line, and a failed write gives `EXIT_SYSTEM`, as in the JSON branch.

Tests should pin down the fallback on stdout with exit code 1 and a silent stderr, the real answer winning when content is active, and the usage error for both options together. The `--help` texts probably live behind `command_usage`, so whether they need to mention the option still has to be checked.

@@ -50,8 +50,12 @@
     parsed_args parsed;
     // A code of 0 or more is the exit code of a command that ends here; a negative one means go
     // on.
-    int code = read_command_args(kind.command, args, {{"json", false}}, &parsed);
+    int code = read_command_args(kind.command, args, {{"json", false}, {"default", true}},
+                                 &parsed);
     if (code >= 0) return code;
+    // The JSON form says null when there is no active content; a fallback would hide that.
+    if (has_option(parsed, "default") && has_option(parsed, "json"))
+        return usage_error(kind.command, "--default cannot be combined with --json");
     if (parsed.positionals.size() != 2)
         return usage_error(kind.command, "expected NAME and TYPE_VERSION, got " +
                                              std::to_string(parsed.positionals.size()) +
@@ -82,12 +86,16 @@
         return print_line(line) ? EXIT_OK : EXIT_SYSTEM;
     }
     case 1:
-        // Having no active content is an answer too: with --json it is printed as null, otherwise
-        // it is told as a message. Both end with EXIT_NONE, so a script can tell it from an error
-        // without reading the text; only a failed write of the JSON gives EXIT_SYSTEM.
+        // Having no active content is an answer too: with --json it is printed as null, with
+        // --default as the text given there, otherwise it is told as a message. All end with
+        // EXIT_NONE, so a script can tell it from an error, and a fallback from a real answer,
+        // without reading the text; only a failed write to stdout gives EXIT_SYSTEM.
         if (json) return print_line(json_answer(bundle, type_version, kind.json_key, nullptr))
                              ? EXIT_NONE
                              : EXIT_SYSTEM;
+        if (has_option(parsed, "default"))
+            return print_line(shown_as_answer(parsed.values.at("default"))) ? EXIT_NONE
+                                                                            : EXIT_SYSTEM;
         print_error(std::string(kind.command) + ": no active content of bundle " + shown_in_message(bundle) +
                     " for type version " + std::to_string(type_version));
         return EXIT_NONE;
